The bare engine program always opens its window at 390 by 844, so the start-up benchmark can only compare it with the host at that one size. Layout and painting depend on the window, so a comparison at a tablet or desktop size is unfair today. Let the caller choose the size with `--size WIDTHxHEIGHT`, for example `--size 1280x800`. Without the option, the window must stay as it is. A malformed or absurd size should be refused with a message saying what is expected, followed by the usage text and exit status 2. Document the option.

The window's size is fixed in one call today: `gtk_window_set_default_size` receives the literals 390 and 844. Nothing on the command line can influence it. The argument loop sends any word it does not know to its final `else`, which returns false, so `--size 1280x800` currently ends in the usage text and exit status 2.

That matters because this program exists to be measured against the host. The size of the web view decides how much of a page is laid out and painted, and a responsive page can choose different styles or images at a different width. If the host runs in a wide window while this program stays at 390 by 844, part of the difference in time comes from the window rather than from the host's own code. A size option removes that distortion.

I want a single option that carries both sides, in the form `WIDTHxHEIGHT`. Separate width and height options would fit the loop just as well, but they would allow a caller to set one side and silently keep the default for the other, which is rarely what a comparison needs. One value also reads the way window sizes are normally written, and it takes a single branch in the loop.

The defaults move into `Options` as `width = 390` and `height = 844`, beside the default start page. The window call then reads `gOptions.width` and `gOptions.height`. A run without `--size` therefore passes the same two numbers to GTK as it does now, so existing invocations get the same request.

For the parsing I prefer a small digit loop over `std::stoi` or `sscanf`. `std::stoi` accepts leading blanks and signs, ignores trailing characters and throws on bad input, while nothing in the loop deals with exceptions. `sscanf` with two `%d` fields would take `800x600abc` as a valid size. In a benchmark, a typing mistake that is half accepted is worse than a refusal, because the numbers would be attributed to the wrong window.

`parseSize` splits at the first `x` and gives each half to `parseSide`. That function accepts decimal digits only and refuses an empty text, a zero and anything above `kMaxWindowSide`, which is 16384. The bound is checked after each digit, so the value is at most 16384 before the next multiplication by ten and cannot overflow an `int`, however long the text is. I choose 16384 because it is far larger than ordinary screens and still catches a slip such as an extra pair of zeros.

Take `--size 1280x800`. Under the present lines the word `--size` is unknown, and the program prints its usage and returns 2. Under the new lines the split gives `1280` and `800`, both sides pass, and GTK is asked for a default size of 1280 by 800. Now take `--size 800x600x2`. The split at the first `x` leaves `600x2` as the height, the second `x` is not a digit, and the size is refused.

Other malformed values follow the same path. `1280` has no `x`, `x800` has an empty width, `0x800` has a width of zero, and `-5x800` starts with a character that is not a digit. Leading zeros are harmless: `0800x600` means 800 by 600. An upper-case `X` is refused, which keeps the accepted form identical to the documented one. The two option fields are assigned after both halves have passed, so a bad height does not leave a new width behind.

A bad size deserves its own message, because the usage text alone would not tell the caller which argument was wrong or what the limits are. The new branch prints the expected form and the range, then returns false, so the existing failure path adds the usage text and the status of 2. If `--size` is the last word and has no value, the `i + 1 < argc` condition fails and the final `else` handles it, exactly as it does for `--start` without a page. In that case the usage text alone appears, and it shows that a value is needed.

The value is a request to GTK in logical pixels, not a guarantee. `gtk_window_set_default_size` sets the initial size, and a window manager, particularly a tiling one, may give the window something else. On a scaled display the number of device pixels is larger too. The fixed size has both of these properties already, so I keep the same call and simply say in the usage text and in the comment that the unit is logical pixels. Forcing the size with a minimum size request would change how the window behaves without `--size`, and that is not wanted.

The header comment and the usage text both need the new option, since they are where someone looks for the command line. The comment should also state that 390x844 is used when the option is absent. Whoever runs the benchmark at another size has to give the host a window of the same size. Whether the host already has a way to do that, and whether the benchmark should pass the size to both programs, still has to be checked separately.

A test should pin down the command line first, because refused arguments return before `gtk_init_check` and so need no display. The values `1280`, `x800`, `0x800`, `800x600x2` and `16385x800` should each give status 2 and the message about the expected form, and a trailing `--size` should give status 2 with the usage text. With a display, a run with `--size 1280x800` and a run without the option could compare `window.innerWidth` in the page, provided that the window manager respects the requested size.

@@ -4,7 +4,11 @@
 // scheme as a secure origin, a script message handler under the bridge's name, data and cache
 // folders of its own) and prints one line when the page has loaded.
 //
-//   bare-webkit --bundle DIR --data DIR [--start PAGE] [--stay]
+//   bare-webkit --bundle DIR --data DIR [--start PAGE] [--size WIDTHxHEIGHT] [--stay]
+//
+// The window has the host's size, 390x844, unless --size asks for another, such as 1280x800.
+// Both sides are in GTK's logical pixels. How much of a page is laid out and painted depends on
+// the window, so a comparison is fair only when the host's window has the same size.
 //
 // Without --stay it leaves once the page has loaded, as the host's --exit-after-load does.
 #include <gio/gio.h>
@@ -21,6 +25,9 @@
     std::string www;
     std::string data;
     std::string start = "index.html";
+    // The window's size in logical pixels.
+    int width = 390;
+    int height = 844;
     bool stay = false;
 };
 
@@ -76,6 +83,37 @@
 
 void onMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {}
 
+// Larger than any ordinary screen; a longer side is taken for a typing mistake.
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window size: decimal digits only, from 1 to kMaxWindowSide.
+bool parseSide(const std::string& text, int* side) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so that a long text cannot overflow the value.
+        if (value > kMaxWindowSide) return false;
+    }
+    // An empty text ends here too.
+    if (value == 0) return false;
+    *side = value;
+    return true;
+}
+
+// WIDTHxHEIGHT, such as 1280x800. The options keep the size they have if the text is not one.
+bool parseSize(const std::string& text) {
+    const size_t separator = text.find('x');
+    if (separator == std::string::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!parseSide(text.substr(0, separator), &width)) return false;
+    if (!parseSide(text.substr(separator + 1), &height)) return false;
+    gOptions.width = width;
+    gOptions.height = height;
+    return true;
+}
+
 bool parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -87,6 +125,13 @@
             gOptions.data = argv[++i];
         } else if (i + 1 < argc && argument == "--start") {
             gOptions.start = argv[++i];
+        } else if (i + 1 < argc && argument == "--size") {
+            if (!parseSize(argv[++i])) {
+                std::fprintf(stderr,
+                             "bare-webkit: --size takes WIDTHxHEIGHT, each side from 1 to %d\n",
+                             kMaxWindowSide);
+                return false;
+            }
         } else {
             return false;
         }
@@ -98,7 +143,10 @@
 
 int main(int argc, char** argv) {
     if (!parse(argc, argv)) {
-        std::fputs("usage: bare-webkit --bundle DIR --data DIR [--start PAGE] [--stay]\n", stderr);
+        std::fputs("usage: bare-webkit --bundle DIR --data DIR [--start PAGE]\n"
+                   "                   [--size WIDTHxHEIGHT] [--stay]\n"
+                   "  --size  the window's size in logical pixels (390x844 without it)\n",
+                   stderr);
         return 2;
     }
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -123,7 +171,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 390, 844);
+    gtk_window_set_default_size(GTK_WINDOW(window), gOptions.width, gOptions.height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
